vantor-image writes each picture at its own size. Button glyphs are usually only a few pixels across, so the PNG that is meant for looking at is hard to judge without an image editor, above all when comparing a picture with its greyed form. Let the picture and greyed commands take --scale K, a whole number from 1 to 32, that shows every pixel as a sharp K by K block. Without the option the output stays as it is. A result longer than 8192 pixels on a side is refused with exit status 1 and a message naming the largest scale that fits.

The program exists to write pictures "as PNG files to look at", but main passes the bitmap to SaveBitmapToPng exactly as LoadBmp filled it, or as AddDisabledGlyph extended it. The images are button glyphs, so they are probably around sixteen pixels high. At that size a viewer shows a speck, and many viewers blur the pixels when they zoom in. The details that matter for the greyed form are single pixels, and those are what gets lost.

The natural place for the enlargement is between the greying and the saving. AddDisabledGlyph has to see the picture at its own size. It builds the greyed form for a one-image button, and a greyed form of that kind probably relies on offsets of one pixel, which would look too thin on an enlarged picture. If I enlarge after it, both halves of the strip grow together and the PNG still shows exactly what the button shows.

I use plain pixel repetition, because the point is to see the individual pixels, and any smoothing would invent colours that are not in the picture. For an output pixel (x, y) the source is (x / scale, y / scale) in integer division. TBitmap documents its pixels as stored row by row from the top, so the source index is the source row times the old width plus the source column.

Enlarge changes the bitmap in place, as AddDisabledGlyph does, so it first copies Pixels() and then calls SetSize. The copy is necessary because SetSize rearranges the contents and the loop would otherwise read pixels that it has already overwritten. Working in place also leaves the transparent colour alone. A colour that was set stays in the object, and the default, the bottom-left pixel, keeps its value because the bottom-left block repeats that same pixel.

The option belongs to the loop that already gives picture and greyed their N and OUT. The alternative is to put it on the program beside --registry and --images, but then max would accept a scale and silently ignore it, although it only prints a number. The cost is that --scale has to follow the command name, which also holds for N and OUT. Both commands can bind the same variable, since exactly one subcommand is parsed and the variable starts at 1.

WholeNumber already checks N, so I use it for the range 1 to 32 as well. A value such as 0, 40 or 2x then ends as a usage error, in the same wording as a bad picture number. I give the option the placeholder K, because N already means the picture number in the same usage text. The shared table of placeholders has no entry for --scale, so the name has to be set here.

The range alone does not bound the result, since memory grows with the square of the scale. A picture 4096 pixels wide and high would become 131072 on each side at scale 32, which is tens of gigabytes at three bytes a pixel. LargestScale therefore divides 8192 by the longer side and clamps the quotient to between 1 and 32. The lower bound of 1 matters: a picture that is itself longer than 8192 pixels is still written when no scale is given, as it is today. The inner std::max with 1 keeps the division safe should a side ever be zero.

Take a 16 by 16 picture. Today `picture 7 out.png` writes a 16 by 16 PNG, and --scale is an unknown option. With `--scale 4` the PNG is 64 by 64, and output pixel (5, 0) comes from source pixel (1, 0), because 5 / 4 is 1. Without the option, scale is 1, LargestScale is at least 1, and Enlarge is skipped, so SaveBitmapToPng receives the same bitmap as now.

Now take a picture of 600 by 20 pixels with `--scale 32`. The longer side allows 8192 / 600, which is 13, so the program prints the 600 x 20 size and the limit of 13 to standard error and returns 1 before anything is written. I report this as status 1 and not 2 because the command line is well formed and only this picture makes it impossible. The footer's description of status 1 has to mention enlarging, or it would no longer be complete. For greyed, the size in the message is that of the strip to be written, so its limit may be lower than for picture.

A test should pin down four things. A small picture with distinct pixels at scale 3 gives blocks of 3 by 3 in the right order, which catches swapped axes when the width and height differ. A greyed picture at a scale equals the unscaled greyed picture with each pixel repeated. Leaving the option out gives the same file as `--scale 1`. A picture whose longer side times the scale is exactly 8192 is written, while the next higher scale is refused with status 1 and no file.

@@ -4,6 +4,9 @@
 //   vantor-image greyed N OUT.png     picture N as a one-image button shows
 //                                     it: the picture and its greyed form
 //   vantor-image max                  the highest picture number
+//
+// picture and greyed take --scale K: every pixel is written as a block of
+// K by K pixels, so that a small glyph can be judged in any viewer.
 //
 // The library reads VANTOR_IMAGES, else the client installation's Images
 // folder (the registry file VANTOR_REGISTRY, or --registry, names it).
@@ -16,10 +19,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #ifndef VANTOR_VERSION
 #define VANTOR_VERSION "0.0.0"
@@ -45,6 +52,32 @@
            " names no ClientPath (give --images FOLDER or --registry FILE)";
 }
 
+// The highest --scale, and the longest side of an enlarged picture in pixels.
+constexpr std::int32_t kHighestScale = 32;
+constexpr int kLongestSide = 8192;
+
+// The highest scale at which the bitmap keeps within kLongestSide; at least
+// 1, as a picture at its own size is always written.
+std::int32_t LargestScale(const TBitmap& bitmap) {
+    const int side = std::max({bitmap.Width(), bitmap.Height(), 1});
+    return std::clamp<std::int32_t>(kLongestSide / side, 1, kHighestScale);
+}
+
+// Makes every pixel of the bitmap a block of scale by scale pixels.  Nothing
+// is smoothed: the single pixels are what one wants to see.
+void Enlarge(TBitmap& bitmap, std::int32_t scale) {
+    const std::vector<TRGB> pixels = bitmap.Pixels();
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    bitmap.SetSize(width * scale, height * scale);
+    for (int y = 0; y < height * scale; ++y) {
+        const std::size_t row =
+            static_cast<std::size_t>(y / scale) * static_cast<std::size_t>(width);
+        for (int x = 0; x < width * scale; ++x)
+            bitmap.SetPixel(x, y, pixels[row + static_cast<std::size_t>(x / scale)]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +88,11 @@
     app.require_subcommand(1, 1);
     // --registry and --images may come before or after the command.
     app.fallthrough();
-    app.footer("Exit status: 0 done; 1 the picture cannot be read or written (message on "
-               "standard error); 2 usage error.");
+    app.footer("Exit status: 0 done; 1 the picture cannot be read, enlarged or written (message "
+               "on standard error); 2 usage error.");
     std::string registry, images, out;
     std::int32_t number = 0;
+    std::int32_t scale = 1;
     app.add_option("--registry", registry,
                    "registry file naming the client installation (sets VANTOR_REGISTRY)");
     app.add_option("--images", images, "folder of the pictures (sets VANTOR_IMAGES)");
@@ -72,6 +106,11 @@
             ->required()
             ->check(WholeNumber(1, std::numeric_limits<std::int32_t>::max()));
         command->add_option("OUT", out, "PNG file to write")->required();
+        command
+            ->add_option("--scale", scale,
+                         "write every pixel as a block of K by K pixels (default 1)")
+            ->type_name("K")
+            ->check(WholeNumber(1, kHighestScale));
     }
     CLI::App* max = app.add_subcommand("max", "Print the highest picture number (0: none).");
     if (const std::optional<int> status = ParseCommandLine(app, argc, argv))
@@ -93,6 +132,15 @@
         }
         if (greyed->parsed())
             AddDisabledGlyph(bitmap);
+        if (const std::int32_t largest = LargestScale(bitmap); scale > largest) {
+            std::cerr << "vantor-image: picture " << number << " cannot be enlarged " << scale
+                      << " times: it is " << bitmap.Width() << " x " << bitmap.Height()
+                      << " pixels, for which --scale can be at most " << largest << "\n";
+            return 1;
+        }
+        // After the greying, which works on the picture at its own size.
+        if (scale > 1)
+            Enlarge(bitmap, scale);
         SaveBitmapToPng(bitmap, out);
         return 0;
     } catch (const std::exception& e) {
